A mapping input or mapping output can leave a scene and come back while its patch cord stays in the tree. Undoing and then redoing the creation of a connected mapping does this, because that cord is not undoable. Afterwards the cord is still in the tree, but no value travels along it until the scene is rebuilt. In the same way, an output that is removed while its cord stays remains wired to its input. A live scene should match its cords: wire them when the missing node arrives, without wiring any cord twice, and unwire a removed output.

The live wiring of a scene follows the cord nodes and nothing else. valueTreeChildAdded calls link only when the new child is a CONNECTEDNODE in the scene's own list. Inside link, a cord whose input or output cannot be found returns early, and the present comment says as much: the cord is not wired, but its node stays in the tree. No later event picks that cord up again. When the missing mapping input or output finally arrives, its list makes an object and onAdded runs, but onAdded is set to announceNewNode, which is there for the editor's view and does not touch cords.

This is reachable in ordinary use. The toolbar creates a connected mapping through the global undo manager, and that operation is documented as making a cord that is not undoable. Undo therefore takes away both nodes and leaves the cord, and redo brings both nodes back, probably with the ids they had before.

Take input 5, output 9 and a cord from 5 to 9 at port 0. After undo and redo, the present code has two fresh objects and a cord that names both, yet link is never called, so input 5 has no outputs. With the new code, redo first brings back output 9. Its onAdded finds the cord and calls link, which finds no input 5 and returns. Then input 5 arrives, its onAdded finds the same cord, and link finds both ends and calls connectOutput with port 0. The order of arrival does not matter, because whichever node comes second completes the pair.

The opposite direction needs care too. If output 9 is removed while its cord stays, nothing calls disconnectOutput, so input 5 keeps its reference to the old object. Wiring on arrival alone would make this worse: once the output came back as a new object, input 5 would hold both the old one and the new one. I therefore unwire in mappingOutputs.onRemoved, which TreeObjectList calls while the object is still alive and before it is retired. That also puts the disconnect request ahead of the retiring job. A removed input needs no counterpart, since its connections belong to the object that goes away.

I considered handling the arrival in valueTreeChildAdded, next to the cord case, but that would rely on the list hearing about the new child before the scene does. The list's own notice comes after the entry is in place, so the dependency disappears. For removal the notice is the better place in any case: by the time the scene hears of the removal, the list has probably given up its object already, and link could not find it by id. That is also why the removal handler calls disconnectOutput directly with output->shared_from_this() and does not go through link.

Wiring a cord twice is the main risk, since I do not know whether connectOutput ignores a repeated request. An input pasted with its old id next to the original is the obvious case. If input 5 is already wired and a copy with id 5 is appended, a plain call to link would find the original again and connect it a second time. The handlers therefore check first whether another object in the list has the same id, and if so they leave the cords with that one. Outputs get the same check.

The second way to wire twice is through the announcement. A listener that hears NODECREATED could add a cord at once, valueTreeChildAdded would wire it, and a loop running afterwards would wire it again. For that reason the loop runs first and announceNewNode comes last. The lists call onAdded for later edits of the tree and not while setNode fills them, so rebuildFromTree keeps wiring the cords it finds and does not overlap with the handlers. The present comment above the assignments suggests that existing nodes are announced as well, so I correct it along the way.

The search by id now has more users, so I move it out of link into a file-local template, findById. It returns the first match, as the two loops in link do now, and takes an optional object to skip, which is what the check for a second holder of the id needs. link keeps its table lookup for the rebuild and uses findById otherwise, so its results stay the same.

One case stays modest. If two outputs share an id and the wired one is removed, the other does not take over its cords at that moment. Guessing which of the two was wired seems worse than leaving the cord unwired.

A test should create a connected mapping with an undo manager, undo, redo, send a value through the input and expect the output to receive it exactly once. A second test should remove a wired output on its own, keep the cord, and check that the input no longer reaches the old object. Putting the output back should then give a single delivery again. A third should append a copy of a wired input with the same id and expect the original to deliver each value once.

@@ -31,6 +31,19 @@
     // The message needs a non-const tree, so it goes out through a copy of the handle, which
     // refers to the same node.
     juce::ValueTree (node).sendPropertyChangeMessage (ModelIds::NODECREATED);
+}
+
+// The first object of the list with this id, leaving out the one given as except; null when there
+// is none.
+template <typename List>
+auto findById (const List& list, juce::int64 id, const void* except = nullptr) -> decltype (list.getPointer (0))
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (auto object = list.getPointer (i);
+            object != nullptr && object.get() != except && object->getUniqueId() == id)
+            return object;
+
+    return {};
 }
 
 // Removes every node of the list for which the predicate holds, through the undo manager.
@@ -148,9 +161,48 @@
                    [this] (const juce::ValueTree& child) { return createInstrument (child); },
                    [this] (std::shared_ptr<SceneInstrument> instrument) { retireInstrument (std::move (instrument)); })
 {
-    // Set before setTree, so that nodes already in the tree can be announced as well.
-    mappingInputs.onAdded = announceNewNode;
-    mappingOutputs.onAdded = announceNewNode;
+    // Set before setTree, so that no later edit goes unheard. The lists call these for edits of the
+    // tree only; rebuildFromTree wires the cords it finds itself.
+    mappingInputs.onAdded = [this] (const juce::ValueTree& child, const MappingInput* input, int index)
+    {
+        const auto id = input->getUniqueId();
+
+        // A node can arrive after its cords, as on a redo. If another input has the id already, the
+        // cords stay with that one.
+        if (findById (mappingInputs, id, input) == nullptr)
+            for (const auto& cord : getTree().getChildWithName (ModelIds::CONNECTEDNODELIST))
+                if ((juce::int64) cord.getProperty (ModelIds::MappingInputUniqueId) == id)
+                    link (cord, true);
+
+        // Comes last: a cord that a listener adds on hearing this must not be wired twice.
+        announceNewNode (child, input, index);
+    };
+    mappingOutputs.onAdded = [this] (const juce::ValueTree& child, const MappingOutput* output, int index)
+    {
+        const auto id = output->getUniqueId();
+
+        if (findById (mappingOutputs, id, output) == nullptr)
+            for (const auto& cord : getTree().getChildWithName (ModelIds::CONNECTEDNODELIST))
+                if ((juce::int64) cord.getProperty (ModelIds::MappingOutputUniqueId) == id)
+                    link (cord, true);
+
+        announceNewNode (child, output, index);
+    };
+    // An output can go while its cords stay; its inputs must not keep sending to it.
+    mappingOutputs.onRemoved = [this] (const juce::ValueTree&, MappingOutput* output, int)
+    {
+        for (const auto& cord : getTree().getChildWithName (ModelIds::CONNECTEDNODELIST))
+        {
+            if ((juce::int64) cord.getProperty (ModelIds::MappingOutputUniqueId) != output->getUniqueId())
+                continue;
+
+            const auto inputId = (juce::int64) cord.getProperty (ModelIds::MappingInputUniqueId);
+
+            if (const auto input = findById (mappingInputs, inputId))
+                input->disconnectOutput (output->shared_from_this(),
+                                         (int) cord.getProperty (ModelIds::MappingInputPortNumber));
+        }
+    };
     instruments.onAdded = announceNewNode;
 
     addProperty (ModelIds::Title, defaultTitle (node));
@@ -247,7 +299,8 @@
 }
 
 // The lists of mapping inputs, mapping outputs and instruments follow their
-// nodes themselves; the scene wires the cords.
+// nodes themselves; the scene wires the cords. A cord that was there before its
+// node is wired by the list's onAdded, set in the constructor.
 void Scene::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     if (child.hasType (ModelIds::CONNECTEDNODE) && isOwnList (parent, ModelIds::CONNECTEDNODELIST))
@@ -283,16 +336,12 @@
     }
     else
     {
-        for (int i = 0; i < mappingInputs.size() && input == nullptr; ++i)
-            if (auto* candidate = mappingInputs[i]; candidate != nullptr && candidate->getUniqueId() == inputId)
-                input = mappingInputs.getPointer (i);
-
-        for (int i = 0; i < mappingOutputs.size() && output == nullptr; ++i)
-            if (auto* candidate = mappingOutputs[i]; candidate != nullptr && candidate->getUniqueId() == outputId)
-                output = mappingOutputs.getPointer (i);
+        input = findById (mappingInputs, inputId);
+        output = findById (mappingOutputs, outputId);
     }
 
-    // A cord with a missing end is not wired, but its node stays in the tree.
+    // A cord with a missing end is not wired, but its node stays in the tree and is wired when the
+    // missing end arrives.
     if (input == nullptr || output == nullptr)
         return;
 
@@ -515,7 +564,8 @@
     auto copy = source.createCopy();
 
     // Set before the append, so the object made for the copy starts with the new id. Without newId
-    // the copy keeps the source's id, and cords that name it still match.
+    // the copy keeps the source's id, and cords that name it are wired to the copy unless another
+    // input of the scene has that id.
     if (newId)
         copy.setProperty (ModelIds::UniqueId, MappingInput::createUniqueId(), nullptr);
 
